When the flood test fails around the flood itself, it often does not say why. Several checks carry no message: the main window, the running flood, the answered click, the closing dialog and the ordinary item's push. Worse, a flood status that could not be fetched reads as "the flood is over", and a main program that has died also shows no close dialog, so both pass for success. Failures at these points should state their cause, including how the main program ended. A missing status or a dead main program should not count as a good outcome.

The middle of `ordinaryNewsGetsThroughAFlood` depends on two things that can fail on their own: the control calls to `standin` and the `ulq` process. The present checks there are mostly bare `QVERIFY`, so a failure prints only the expression. `burstStatus().value("running").toBool()` being false may mean that the flood ended early or that no status came, and the output does not tell the two apart. The same holds for an empty `main` and an empty `sent`.

The wait for the end of the flood is the worst case, because it can pass wrongly. It succeeds as soon as `value("running").toBool()` is false. As far as I can tell, `burstStatus()` gives an empty object when its control call fails; I infer this from its interface and it is worth checking. For an empty object, `value("running")` is undefined, `toBool()` gives false and the negation holds. One failed call therefore ends the wait at once, and if the second call fails too, `pushed` becomes 0. The test then goes on while items may still be pouring in.

The status object documents a "sent" count beside "running", and the test already takes `pushed` from it. I therefore let the wait end only on a status that contains "sent" and is not running. Take an empty object followed by `{"running": true, "sent": 120}` and then `{"running": false, "sent": 300}`. The present lines stop at the empty object. The new lines keep polling through the first two, stop at the third and set `pushed` to 300 from that same object. I test for "sent" and not for "elapsed_ms", since the test already needs the former.

For the messages I want one small function, `floodText`, used by both the check that the flood runs and the check that it is over. Without a "sent" value it reports that there is no status and appends `standin.errorString()`. Otherwise it says whether the flood is still running or over, and how many items were sent. A flood that stopped too early with 120 items reads "the flood is over, 120 items sent", which points at the flood and not at the control connection.

The wait for the close dialog has a similar blind spot. If the main program crashes on the click, the present `waitUntil` runs for its whole 60000 ms and then prints the lambda. `waitForWindowOf` already covers this case: it stops once the process is no longer running and fills `failure` with how the process ended, or says that the time ran out. I pass it `closeDialog` as the finder and keep the 60000 ms limit, so what counts as an answer to the click does not change.

Closing the dialog can pass wrongly as well, because a process that has exited shows no windows and `closeDialog().isEmpty()` is then true. I check `ulq.state()` after the flood is over, not directly after the dialog goes. By then the event loop has had time to notice an exit, and a crash during the rest of the flood is caught too. The check should hold whenever the test passes today, because the ordinary item must reach the live page afterwards.

That state check must be an `if` with `QFAIL`. `programEndText` calls `readAll()` on the process, and `QVERIFY2` may evaluate its description even when the condition holds. Output still waiting in the process would then be read and thrown away, although the test probably searches it later. For a related reason I store the result of the flood wait in `over` first: the order in which a condition and its description are evaluated is not something to rely on when the description uses `flood`.

The wait for the flood now measures its 60000 ms by the clock, where `QTRY_VERIFY_WITH_TIMEOUT` counts tries. The flood is asked to last 10000 ms, so this leaves ample room. Nothing is loosened: the existing conditions remain, and two get stricter. The points to pin down are that an empty status never ends the wait and that an exited main program fails the test with its own output. Both would need a failure provoked on purpose, which this test does not do.

@@ -30,6 +30,7 @@
 
 private:
     QString closeDialog();
+    QString floodText(const QJsonObject &status) const;
 
     StandinService standin;
     OwnSessionProcess ulq;
@@ -46,6 +47,15 @@
             return window;
     }
     return QString();
+}
+
+// How the flood stands by a burstStatus(), for a failed check; without a status, why none came.
+QString TestPushFlood::floodText(const QJsonObject &status) const
+{
+    if (!status.contains("sent"))
+        return QStringLiteral("no status of the flood from the stand-in: ") + standin.errorString();
+    const QString state = status.value("running").toBool() ? QStringLiteral("still running") : QStringLiteral("over");
+    return QStringLiteral("the flood is %1, %2 items sent").arg(state).arg(status.value("sent").toInt());
 }
 
 void TestPushFlood::initTestCase()
@@ -69,30 +79,42 @@
 void TestPushFlood::ordinaryNewsGetsThroughAFlood()
 {
     const QString main = UlqScreen::mainWindowOf(ulq.processId());
-    QVERIFY(!main.isEmpty());
+    QVERIFY2(!main.isEmpty(), "the main program shows no main window before the flood");
     const QJsonObject floodItem{{"ulq_news_type", "Talvero"}, {"resource_webkey", "Talvero"},
                                 {"title", QStringLiteral("e2e-flood ") + QString(60 * 1024, QLatin1Char('f'))}};
     QVERIFY2(standin.pushFlood(10000, floodItem), qPrintable(standin.errorString()));
 
     // Well into the flood the user clicks the close button: the close dialog comes.
     QTest::qWait(4000);
-    QVERIFY(standin.burstStatus().value("running").toBool());
+    QJsonObject flood = standin.burstStatus();
+    QVERIFY2(flood.value("running").toBool(), qPrintable(floodText(flood)));
     QElapsedTimer answered;
     answered.start();
     XWindows::click(main, XWindows::geometry(main).width() - 24, 20);
-    QString dialog;
-    QVERIFY(waitUntil([&] { return !(dialog = closeDialog()).isEmpty(); }, 60000));
+    QString failure;
+    const QString dialog = waitForWindowOf(ulq, [this](qint64) { return closeDialog(); }, 60000, &failure, &ulqOutput);
+    QVERIFY2(!dialog.isEmpty(), qPrintable(QStringLiteral("no close dialog after a click during the flood: ") + failure));
     qInfo("the main window answered a click in %lld ms during the flood", answered.elapsed());
     XWindows::click(dialog, XWindows::geometry(dialog).width() - 16, 17);
-    QVERIFY(waitUntil([&] { return closeDialog().isEmpty(); }, 30000));
+    QVERIFY2(waitUntil([&] { return closeDialog().isEmpty(); }, 30000),
+             "the close dialog did not go away after a click on its close button");
 
-    QTRY_VERIFY_WITH_TIMEOUT(!standin.burstStatus().value("running").toBool(), 60000);
-    const int pushed = standin.burstStatus().value("sent").toInt();
+    // A status that did not come does not mean the flood is over: the wait goes on until one does.
+    const bool over = waitUntil([&] {
+        flood = standin.burstStatus();
+        return flood.contains("sent") && !flood.value("running").toBool();
+    }, 60000);
+    QVERIFY2(over, qPrintable(floodText(flood)));
+    // A main program that has ended shows no dialog either. Its end is told only on failure, as
+    // programEndText() takes output that is still to be collected.
+    if (ulq.state() != QProcess::Running)
+        QFAIL(qPrintable(programEndText(ulq, ulqOutput)));
+    const int pushed = flood.value("sent").toInt();
     const QJsonObject ordinary = pushedItem(QStringLiteral("e2e-after-the-flood"), 939999, QStringLiteral("Talvero"));
     QElapsedTimer sinceFlood;
     sinceFlood.start();
     const QString sent = standin.pushItem(ordinary);
-    QVERIFY(!sent.isEmpty());
+    QVERIFY2(!sent.isEmpty(), qPrintable(QStringLiteral("the ordinary item was not pushed: ") + standin.errorString()));
     const QJsonObject live = standin.waitForPageCallWith("/Expresslive", "OutputMsg", "e2e-after-the-flood", 120000);
     QVERIFY2(!live.isEmpty(), "the ordinary item did not reach the live page after the flood");
     QCOMPARE(live.value("args").toArray().at(0).toString(), sent);
